The text padding of a rich edit can only be set in markup as a whole rectangle. A field that takes its padding from a shared class and needs more room on one side has to repeat all four numbers, and it then misses later changes to the class. Let markup set one side with `textpaddingleft`, `textpaddingtop`, `textpaddingright` and `textpaddingbottom`, or both sides of an axis with `textpaddinghorizontal` and `textpaddingvertical`. Each takes one unscaled integer and leaves the sides it does not name alone. A value that is not an integer is refused. `textpadding` itself must behave as before.

Today the padding has a single name in the table, `textpadding`. Its function parses the value with `attribute::ParseRect`, scales the rectangle through `DpiScaler` and hands it to `SetTextPadding`. Whatever the field held before is replaced on all four sides, because the function never looks at the current padding.

That is awkward as soon as padding comes from more than one place. A control applies the attribute list of its class, and a field can then carry attributes of its own. If the class says `textpadding="8,4,8,4"` and one field needs 28 on the left for an icon, the field has to say `textpadding="28,4,8,4"`. Three of those numbers are copies, and they go stale when the class changes.

The short form does not help either. `ParseRect` reads missing trailing numbers as 0, so `textpadding="28"` is accepted and means 28, 0, 0, 0. The author who hopes to change only the left side silently loses the other three. I cannot give that form a new meaning, since existing markup may rely on the zeros.

I therefore want separate names. The alternative is a richer syntax inside `textpadding`, such as empty positions for sides to keep. That would need a parser of its own in this file, next to the shared ones in `attribute`, and it would make a typing slip look like a deliberate gap. Separate names need only `attribute::ParseInt`, and they read clearly in markup.

Six names are enough: the four sides, plus one name per axis for the common case of equal left and right or equal top and bottom. They differ only in which members of `RECT` they write. I describe them in a small array, `kPaddingParts`, with one or two pointers to members per entry. One function, `AddPaddingPart`, registers any of them, so the parsing, scaling and refusal exist once instead of six times.

The setter reads the current padding with `GetTextPadding`, overwrites the named members and calls `SetTextPadding` with the result. Going through the existing setter matters, because it takes device pixels and is also what asks for the new arrangement or repaint. Nothing has to change in the control's interface.

Scaling is the part that is easy to get wrong. The rectangle that comes back from `GetTextPadding` is already in device pixels, while the number from markup is not. Only the new number may go through the scaler. Running the merged rectangle through `ScaleRect` would scale the kept sides a second time, and each further attribute would enlarge them again.

For example, take a scale of 150 % and a class with `textpadding="8,4,8,4"`, followed by `textpaddingleft="28"` on the field. The first attribute stores 12, 6, 12, 6. At present the second name is not in this table, so it has no effect on the text padding and the field stays at 12, 6, 12, 6. With the new entry, 28 becomes 42 and the padding is 42, 6, 12, 6. If the field then says `textpaddingvertical="10"`, top and bottom both become 15 and the result is 42, 15, 12, 15.

There is a small rounding difference between the two routes. `ScaleRect` scales width and height as sizes and adds them to the scaled left-top corner. At 125 %, `textpadding="2,2,4,2"` gives a left side of 3 and a right side of 3 plus 3, which is 6. `textpaddingright="4"` scales the distance directly and gives 5. I accept this pixel: direct scaling is the right reading of a single distance, and changing the whole-rectangle route would move text in existing fields. A comment records it.

Order counts, since all these names write the same four values. `textpaddingleft` followed by `textpadding` ends with the whole rectangle, and the reverse order keeps the special left side. The same holds for an axis name and one of its sides. This is how successive attributes naturally work, and it suits a class followed by the field's own settings. I state it in the comment at the top so that nobody expects a side to win regardless of position.

A value that `ParseInt` cannot read, such as `"wide"` or `"4,4"`, is refused with the reason "expects an integer", and the function returns before it touches the field. An empty value is no integer and should go the same way. Negative numbers are accepted, because `ParseInt` allows a sign and the whole-rectangle route does not reject them either. A stricter rule on the new names alone would be surprising.

I also move the body of the `textpadding` entry out of the table into a named function, `SetPadding`, in the way `SetAlign` is already registered. The statements, their order and the refusal text "expects four integers" stay as they are. The table then shows the whole rectangle and its parts on neighbouring lines, and the function has room for the comment about the scaling difference.

The lambda in `AddPaddingPart` captures the entry by value. The array has static storage, so a reference would also survive, but the function should not depend on where its argument lives. The expression `padding.*part.first` needs no parentheses, because member access binds more tightly than `.*`. The second pointer is null for a single side and is tested before use.

A test should start from a known `textpadding`, apply each of the six names in turn and compare all four members, so that a wrong member pointer shows up. It should repeat one case at 150 % and apply two parts in a row, which catches double scaling of the kept sides. Further cases should check that a refused value leaves the rectangle as it was, that a later `textpadding` replaces an earlier side, and that `textpadding="28"` still gives zeros on the other three sides.

@@ -5,6 +5,11 @@
  * parsed are refused for the line spacing and the padding, while the switches and the alignment
  * accept unknown words without effect. Many settings are only stored until the field is
  * initialised, so attributes are best applied before that.
+ *
+ * The text padding can be given whole ("textpadding"), by axis ("textpaddinghorizontal",
+ * "textpaddingvertical") or by side ("textpaddingleft" and so on). All these names write the same
+ * four values in the order they are applied: a side given after the whole replaces that side only,
+ * while the whole given after a side replaces it too.
  */
 #include <string>
 
@@ -32,6 +37,23 @@
   while (start < value.size() && value[start] <= L' ') ++start;
   return value.substr(start);
 }
+
+// A name that sets a part of the text padding: one side, or the two sides of an axis.
+struct PaddingPart {
+  const wchar_t* name;
+  LONG RECT::*first;
+  // Null when the name stands for a single side.
+  LONG RECT::*second;
+};
+
+constexpr PaddingPart kPaddingParts[] = {
+    {L"textpaddingleft", &RECT::left, nullptr},
+    {L"textpaddingtop", &RECT::top, nullptr},
+    {L"textpaddingright", &RECT::right, nullptr},
+    {L"textpaddingbottom", &RECT::bottom, nullptr},
+    {L"textpaddinghorizontal", &RECT::left, &RECT::right},
+    {L"textpaddingvertical", &RECT::top, &RECT::bottom},
+};
 
 // A style bit that "true" sets and "false" clears; other values change nothing.
 void AddStyleSwitch(AttributeTable& t, const wchar_t* name, uint32_t bits, void (RichEdit::*extra)(bool)) {
@@ -98,6 +120,20 @@
   return Result::Applied();
 }
 
+// "textpadding": all four sides at once. Trailing numbers that are missing read as 0, so "28" also
+// clears the other three sides; the names of kPaddingParts keep them.
+Result SetPadding(Control& c, const std::wstring& v) {
+  auto padding = attribute::ParseRect(v);
+  if (!padding) return Result::Refused(L"expects four integers");
+  // Markup gives the padding unscaled, while SetTextPadding takes device pixels, so the scaling
+  // has to happen here and only once. ScaleRect adds the scaled width and height to the scaled
+  // left-top corner, so the right and bottom sides may differ by a pixel from the same number
+  // given for that side alone.
+  DpiScaler::Instance().ScaleRect(*padding);
+  EditOf(c).SetTextPadding(*padding);
+  return Result::Applied();
+}
+
 // Unlike AddStyleSwitch, the setter is called for every value, with whatever ParseBool makes of
 // it.
 void AddFlag(AttributeTable& t, const wchar_t* name, void (RichEdit::*setter)(bool)) {
@@ -110,6 +146,24 @@
 void AddColour(AttributeTable& t, const wchar_t* name, void (RichEdit::*setter)(const std::wstring&)) {
   t.Add(name, [setter](Control& c, const std::wstring& v) {
     (EditOf(c).*setter)(ColourName(v));
+    return Result::Applied();
+  });
+}
+
+// One integer for the sides the part names; the other sides keep what they have.
+void AddPaddingPart(AttributeTable& t, const PaddingPart& part) {
+  t.Add(part.name, [part](Control& c, const std::wstring& v) {
+    auto distance = attribute::ParseInt(v);
+    // A refused value leaves all four sides in place.
+    if (!distance) return Result::Refused(L"expects an integer");
+    RichEdit& edit = EditOf(c);
+    // The field's padding is in device pixels already, so only the new number is scaled; scaling
+    // the whole rectangle again would enlarge the kept sides with every attribute.
+    const int scaled = DpiScaler::Instance().Scale(*distance);
+    RECT padding = edit.GetTextPadding();
+    padding.*part.first = scaled;
+    if (part.second) padding.*part.second = scaled;
+    edit.SetTextPadding(padding);
     return Result::Applied();
   });
 }
@@ -131,15 +185,8 @@
     EditOf(c).SetLineSpacing(*twips);
     return Result::Applied();
   });
-  t.Add(L"textpadding", [](Control& c, const std::wstring& v) {
-    auto padding = attribute::ParseRect(v);
-    if (!padding) return Result::Refused(L"expects four integers");
-    // Markup gives the padding unscaled, while SetTextPadding takes device pixels, so the scaling
-    // has to happen here and only once.
-    DpiScaler::Instance().ScaleRect(*padding);
-    EditOf(c).SetTextPadding(*padding);
-    return Result::Applied();
-  });
+  t.Add(L"textpadding", SetPadding);
+  for (const PaddingPart& part : kPaddingParts) AddPaddingPart(t, part);
   t.Add(L"align", SetAlign);
   AddColour(t, L"normaltextcolor", &RichEdit::SetNormalTextColor);
   AddColour(t, L"disabledtextcolor", &RichEdit::SetDisabledTextColor);
